The Play File window can only play a file once, from start to end, at the file's own speed. That makes a short or fast passage of an animation hard to judge. I'd like to be able to slow playback down or double it, and to repeat either the whole video or a passage whose first and last frames are picked from the frame currently shown. The slider should mark the chosen passage, and switching repeat off should forget it. A newly opened player should still play at normal speed and stop at the end, as it does today.

The player ties playing to one fixed rate and one fixed ending. `Tick` multiplies the elapsed time by `m_reader.FramesPerSecond()` to find the due frame, and `ShowNext` calls `Pause` as soon as the reader reports `End`. So a viewer who wants to study ten frames in the middle of a file has to watch them at full speed, pause, drag the slider back and press Play again.

Slow playback and repetition belong together, because both serve the same act of looking closely at a passage. I leave out extra buttons for single frames. The slider already passes keys and the wheel on to `SeekTo`, so the user can probably step through frames that way already.

The main constraint is where to keep the new state. The class declaration is in a header that stays as it is, so I cannot give the window new members or private methods. The speed can live in a combo box and the repeat setting in a check box, each with a control id that continues the window's numbering from 6. `platform::FindControl` then reads them back when they are needed, so there is no second copy of either setting to keep in step.

The passage needs two frame numbers, and it also needs to be drawn. `m_position` is a `QSlider*`, so it can point at a small subclass, `SectionSlider`, which keeps the first and last frame and paints a thin bar between them after the base class has painted. A last frame of -1 means the end of the video, so the default section of 0 and -1 is the whole file and draws nothing. The alternative was dynamic properties on the window, but those would hide typed values behind strings and still need separate code for the drawing.

For the speed, `Tick` multiplies the file's rate by the chosen one. Take a 25 frames per second file that starts from frame 10, with 400 ms passed. The present expression gives 10 + 10 = 20. At a quarter of the speed the rate becomes 6.25, the product is 2.5, truncation leaves 2, and the due frame is 12. At normal speed the factor is exactly 1.0, so the result is still 20.

The timer interval has to follow the speed as well. `Load` now sets it to half a frame's period, which is 20 ms at 25 frames per second. I move that calculation into `TickInterval`, so `Load` and the speed box share it. A quarter of the speed gives 80 ms and double gives 10 ms, so the timer still checks twice per frame.

Changing the speed during playback hides a trap. The due frame is counted from `m_startFrame` and `m_startTime`, so a new factor would also apply to time that has already been played. After 4000 ms from frame 0 at 25 frames per second the due frame is 100. Switching to double would make it 200 at once, and the picture would jump a hundred frames. The handler therefore restarts the clock at the frame shown, the same way `SeekTo` does. At most this drops the time since that frame fell due, which nobody will notice.

For repetition I considered seeking directly inside the `End` case of `ShowNext`. `SeekTo` itself calls `ShowNext`, though, so a file that gives no frame after a seek would send the two functions into endless recursion. Instead, `ShowNext` skips the pause when Repeat is checked and still returns false, and `Tick` does the seek once and then leaves its loop. A decoding error still goes through `Fail`, which pauses, so the test of `m_playing` after a failed `ShowNext` separates a repeat from an error.

That change would leave one gap in `SeekTo`. If a file's frame count is too high, a seek during playback can run past its real end, and today `ShowNext` pauses there. With Repeat checked it no longer would, and the old clock would keep running against a wrong `m_shown`. So `SeekTo` pauses itself when no frame came back while the player is still playing. This also stops a repeat whose first frame cannot be reached, instead of trying again on every tick.

With a 120-frame file at 25 frames per second, started from frame 0, the last frame has index 119 and the due frame reaches 120 at 4800 ms. The present code then gets `End` and pauses. With Repeat checked, the new code seeks to frame 0 at that moment and restarts the clock, so at 5000 ms frame 5 is due. Now take a passage from 10 to 20, started at frame 10 at time 0. Frame 20 is shown at 400 ms. At 440 ms frame 21 is due, and the player returns to frame 10 instead of decoding it. The check comes before decoding and only when a later frame is due, so the last frame of the passage keeps its full period.

The two marking buttons must never leave a reversed section. If the new first frame lies after the old last one, the section runs to the end of the video again. If the new last frame lies before the old first one, it starts at frame 0. Either button also checks Repeat, because marking a passage without repeating it would do nothing. Unchecking Repeat restores the whole video, which saves a separate button for clearing. A passage of a single frame is allowed and simply shows that frame again each period.

`Play` needs one adjustment. From the last frame it seeks to frame 0, which would make a viewer with a marked passage sit through everything before it. It now seeks to the section's first frame, which is 0 when nothing is marked. Seeking outside the passage by hand stays possible. Playing from before it runs into it, and playing from behind it goes back to its start when the next frame falls due.

The new controls go in a second row under the present one, so the slider gives up no width to them, though the window becomes a little taller. I stop at double speed on purpose. `Tick` decodes every frame up to the due one, so a higher factor raises the decoding load, and a slow machine could spend all its time catching up.

Tests can drive this with the settable clock and the control ids 6 to 9. They should pin down the quarter-speed due frame and a speed change in the middle of playback that does not jump. They should also cover the return to frame 0 with Repeat checked, the return to the marked first frame, and the section being forgotten when Repeat is unchecked. A run with untouched controls should still pause at the end. The bar on the slider depends on the widget style, so I would check it by eye rather than by pixel values.

@@ -3,10 +3,14 @@
  * builds the window and Load decodes the first frame. After that, Play, Pause, Stop and SeekTo
  * move the reader; ShowNext decodes into m_pixels, and ShowPosition updates the buttons, slider
  * and frame text. While playing, the timer calls Tick, which works out from the clock which frames
- * have fallen due.
+ * have fallen due at the speed chosen. With Repeat checked, Tick goes back to the first frame of
+ * the section marked on the slider (the whole video unless the user marks one) instead of stopping
+ * at its end.
  */
 #include "videoplayer.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +65,74 @@
     // telling the view.
     const QImage& m_picture;
 };
+
+// The position slider. It also keeps the section that Repeat plays and marks it with a bar along
+// its lower edge.
+class SectionSlider : public QSlider {
+public:
+    explicit SectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The first frame of the section.
+    int64_t From() const { return m_from; }
+    // The last frame of the section; -1: the end of the video.
+    int64_t To() const { return m_to; }
+    void SetSection(int64_t from, int64_t to) {
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // The whole video needs no mark, and without a range there is no place for one.
+        if ((m_from == 0 && m_to < 0) || maximum() <= minimum()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // Where the middle of the handle stands for a frame.
+        const auto middle = [&](int64_t frame) {
+            return handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                int(std::min<int64_t>(frame, maximum())),
+                                                                width() - handle, option.upsideDown);
+        };
+        const int from = middle(m_from);
+        const int to = middle(m_to < 0 ? maximum() : m_to);
+        const int left = std::min(from, to);
+        QPainter painter(this);
+        painter.fillRect(left, height() - 2, std::max(from, to) - left + 1, 2, palette().highlight());
+    }
+
+private:
+    int64_t m_from = 0;
+    int64_t m_to = -1;
+};
+
+// The window's m_position, which the constructor makes as a SectionSlider.
+SectionSlider& SectionOf(QSlider* position) { return *static_cast<SectionSlider*>(position); }
+
+// The control ids of the second row, numbered on from those of the window.
+enum : int { kSpeedId = 6, kRepeatId = 7, kFromId = 8, kToId = 9 };
+
+struct Speed {
+    const char* text;
+    double rate;  // multiplies the file's frames per second
+};
+constexpr Speed kSpeeds[] = {
+    {"1/4 speed", 0.25},
+    {"1/2 speed", 0.5},
+    {"Normal speed", 1.0},
+    {"Double speed", 2.0},
+};
+
+// The rate chosen in the window's speed box.
+double ChosenRate(const QWidget* window) {
+    return platform::FindControl<QComboBox>(window, kSpeedId)->currentData().toDouble();
+}
+
+// The timer runs at half a frame's period, so Tick checks twice per frame: 25 frames per second
+// gives 20 ms, and a quarter of that speed 80 ms.
+int TickInterval(double framesPerSecond) { return std::max(1, int(500 / framesPerSecond)); }
 
 const CommandRow<CVideoPlayback> kCommands[] = {
     {cmd::PlayFile, [](CVideoPlayback& p) { p.OnPlayFile(); }},
@@ -79,10 +153,23 @@
     platform::SetControlId(m_play, kPlayId);
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
     platform::SetControlId(stop, kStopId);
-    m_position = new QSlider(Qt::Horizontal, this);
+    auto* position = new SectionSlider(this);
+    m_position = position;
     platform::SetControlId(m_position, kPositionId);
     m_frameText = new QLabel(this);
     platform::SetControlId(m_frameText, kFrameTextId);
+    auto* speed = new QComboBox(this);
+    platform::SetControlId(speed, kSpeedId);
+    for (const Speed& row : kSpeeds) speed->addItem(QString::fromLatin1(row.text), row.rate);
+    speed->setCurrentIndex(speed->findData(1.0));
+    auto* repeat = new QCheckBox(QStringLiteral("Repeat"), this);
+    platform::SetControlId(repeat, kRepeatId);
+    auto* from = new QPushButton(QStringLiteral("From Here"), this);
+    platform::SetControlId(from, kFromId);
+    from->setToolTip(QStringLiteral("Repeat from the frame shown"));
+    auto* to = new QPushButton(QStringLiteral("To Here"), this);
+    platform::SetControlId(to, kToId);
+    to->setToolTip(QStringLiteral("Repeat up to the frame shown"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_play);
     bar->addWidget(stop);
@@ -92,12 +179,42 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(m_view, 1);
     layout->addLayout(bar);
+    auto* options = new QHBoxLayout;
+    options->addWidget(speed);
+    options->addWidget(repeat);
+    options->addWidget(from);
+    options->addWidget(to);
+    options->addStretch(1);
+    layout->addLayout(options);
     connect(m_play, &QPushButton::clicked, this, [this] { m_playing ? Pause() : Play(); });
     connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
     // A drag, a click beside the handle, a key or the wheel: the picture
     // follows the slider.
     connect(m_position, &QSlider::actionTriggered, this, [this] { SeekTo(m_position->sliderPosition()); });
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The clock restarts at the frame shown; otherwise the new speed would also count for the
+        // time already played, and the picture would jump.
+        m_startTime = Now();
+        m_startFrame = m_shown;
+        m_timer.setInterval(TickInterval(m_reader.FramesPerSecond() * ChosenRate(this)));
+    });
+    // Marking either end of the section turns Repeat on. An end that would lie on the wrong side
+    // of the new one goes back to the end of the video, or to its start.
+    connect(from, &QPushButton::clicked, this, [this, position, repeat] {
+        const int64_t frame = std::max<int64_t>(0, m_shown);
+        repeat->setChecked(true);
+        position->SetSection(frame, position->To() < frame ? -1 : position->To());
+    });
+    connect(to, &QPushButton::clicked, this, [this, position, repeat] {
+        const int64_t frame = std::max<int64_t>(0, m_shown);
+        repeat->setChecked(true);
+        position->SetSection(position->From() > frame ? 0 : position->From(), frame);
+    });
+    // Without Repeat there is no section.
+    connect(repeat, &QCheckBox::toggled, this, [position](bool checked) {
+        if (!checked) position->SetSection(0, -1);
+    });
 }
 
 CVideoPlayerWnd* CVideoPlayerWnd::Open(const QString& path, QWidget* messageParent) {
@@ -142,9 +259,7 @@
     if (size.width() * m_reader.Height() != size.height() * m_reader.Width())
         size = QSize(m_reader.Width(), m_reader.Height()).scaled(size, Qt::KeepAspectRatio);
     m_view->setFixedSize(size.expandedTo(QSize(1, 1)));
-    // The timer runs at half a frame's period, so Tick checks twice per frame: 25 frames per
-    // second gives 20 ms.
-    m_timer.setInterval(std::max(1, int(500 / m_reader.FramesPerSecond())));
+    m_timer.setInterval(TickInterval(m_reader.FramesPerSecond() * ChosenRate(this)));
     ShowPosition();
     return true;
 }
@@ -166,7 +281,8 @@
             m_shown = index;
             return true;
         case VideoReader::Result::End:
-            Pause();
+            // With Repeat checked the playing goes on: Tick seeks back to the section's start.
+            if (!platform::FindControl<QCheckBox>(this, kRepeatId)->isChecked()) Pause();
             return false;
         case VideoReader::Result::Error:
             Fail(error);
@@ -190,9 +306,10 @@
     if (m_playing) return;
     // At the end the video starts again.
     const int64_t count = m_reader.FrameCount();
-    // Playing from the last frame seeks to frame 0 first; a count of 0 or less skips this.
+    // Playing from the last frame seeks to the section's first frame, which is frame 0 unless the
+    // user marked another; a count of 0 or less skips this.
     if (count > 0 && m_shown >= count - 1) {
-        SeekTo(0);
+        SeekTo(SectionOf(m_position).From());
     }
     m_playing = true;
     m_startTime = Now();
@@ -225,21 +342,36 @@
         // The clock restarts at the frame reached, so Tick counts due frames from it.
         m_startTime = Now();
         m_startFrame = m_shown;
+    } else if (m_playing) {
+        // No frame there, and ShowNext left the playing on for Repeat: it stops here, so a video
+        // that gives no frame after a seek is not sought again on every tick.
+        Pause();
     }
     ShowPosition();
 }
 
 void CVideoPlayerWnd::Tick() {
     if (!m_playing) return;
-    // These are the frames due since the start point. From frame 10, 400 ms at 25 frames per
-    // second gives 10 + 10 = 20.
-    const int64_t due = m_startFrame + int64_t(double(Now() - m_startTime) * m_reader.FramesPerSecond() / 1000.0);
+    // These are the frames due since the start point at the speed chosen. From frame 10, 400 ms at
+    // 25 frames per second gives 10 + 10 = 20, and at a quarter of the speed 10 + 2 = 12.
+    const double framesPerSecond = m_reader.FramesPerSecond() * ChosenRate(this);
+    const int64_t due = m_startFrame + int64_t(double(Now() - m_startTime) * framesPerSecond / 1000.0);
+    const SectionSlider& section = SectionOf(m_position);
     bool shown = false;
     // Every frame up to the due one is decoded, but only the last is painted, since ShowPosition
-    // runs once after the loop.
-    while (m_playing && m_shown < due)
-        if (!ShowNext()) break;
-        else shown = true;
+    // runs after the loop (and in SeekTo, when the section starts again).
+    while (m_playing && m_shown < due) {
+        // A later frame is due, so the section's last frame has been shown for its whole period.
+        const bool sectionOver = section.To() >= 0 && m_shown >= section.To();
+        if (!sectionOver && ShowNext()) {
+            shown = true;
+            continue;
+        }
+        // Still playing here means Repeat: without it ShowNext has paused at the end, as it does
+        // after an error. SeekTo restarts the clock, so this tick is done.
+        if (m_playing) SeekTo(section.From());
+        break;
+    }
     if (shown || !m_playing) ShowPosition();
 }
 
